On a high-density screen the full-screen preview is blurry: the card is drawn with fewer pixels than the display has, although the user opens it to judge the card as printed. Show the card at the screen's full pixel resolution, keeping its place and size.

In `paintEvent`, `target` comes from `pictureRect()`, which is in widget units, and `picture_` is resampled to exactly `target.size()`. That is correct only while one widget unit equals one device pixel. When the screen has a device pixel ratio above 1, `scaled_` holds too few pixels, and the painter has to stretch it over the larger device area when it draws at `target.topLeft()`. The card picture is thousands of pixels wide, so the detail exists, but the smooth downscale throws it away just before the stretch.

Take a 4000 x 3000 picture in a widget of 1920 x 1080 units, so that `target` is 1440 x 1080. At ratio 2 that area covers 2880 x 2160 device pixels, yet `scaled_` is 1440 x 1080 today, so each of its pixels is spread over four on the display. With the new lines `scaled_` is 2880 x 2160 and carries ratio 2, so it still occupies 1440 x 1080 units. At ratio 1 the computed size is 1440 x 1080, as before, and the drawing does not change.

I keep `pictureRect()` in widget units, because the tests use it and it says where the picture lies in the widget. Drawing the full `picture_` into `target` would also reach the device resolution, but it would give up the smooth downscale and resample the large card on each paint. So I keep the cached `scaled_`, size it in device pixels and set its device pixel ratio, which lets the existing `drawImage` call at a point stay as it is.

The cache check has to compare device pixels too; otherwise, at ratio 2, it would never match and would rescale on each paint. It also covers a window that moves to a screen with another ratio, since the expected size then differs. With a fractional ratio such as 1.25, a width of 1001 units rounds to 1251 pixels, and I compute that size once so that the check and the scaling agree. The cost is memory: at ratio 2 the cached image has four times as many pixels. A test should grab the view at ratio 2, check that fine detail survives, and check that the card's edges still match `pictureRect()`.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr QSize kPanelSize{433, 65};
+
+// `picture` resampled to `pixels` device pixels, `ratio` of them to one widget unit. Drawn at
+// a point it takes pixels / ratio widget units, so that none of its pixels is stretched.
+QImage scaledForScreen(const QImage& picture, const QSize& pixels, qreal ratio) {
+  QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 }  // namespace
 
 FittedPicture::FittedPicture(QWidget* parent) : QWidget(parent) {
@@ -37,9 +45,12 @@
   p.fillRect(rect(), Qt::black);
   if (picture_.isNull()) return;
   const QRect target = pictureRect();
-  // Scaled once per size: the card is thousands of pixels wide and the screen is not.
-  if (scaled_.size() != target.size())
-    scaled_ = picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The target is in widget units; a high-density screen has more pixels than that to fill.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = target.size() * ratio;
+  // Scaled once per size in device pixels: the card is usually much larger than the screen,
+  // and scaling it smoothly at every paint would be slow.
+  if (scaled_.size() != pixels) scaled_ = scaledForScreen(picture_, pixels, ratio);
   p.drawImage(target.topLeft(), scaled_);
 }
 
